The interval inference tests repeat themselves in ways that hide mistakes. The candidate check and the series check parse names such as DAY and MONTH but ignore the parse status, so a broken parse shows up only as a confusing later failure. The two three-value tests carry the same loop body twice. The series check is a run of bare calls whose failures do not say which case broke, and one comment there cites a stray number. Remove this duplication, report an unparsed name where it happens, and label each series-check case. Keep every existing input and expected value.

The repetition sits in three spots. The check of a single candidate and the check of a series against an interval both build their records by declaring a zeroed `IntervalSpec` and then calling `parse_interval_name` on it. The two tests of the three-value guess run nearly the same loop body. The series check calls `check_values_against_interval` eight times in a row, each with its own comment or none.

The parsing is the part I care about most, because it is a weakness as well as a repetition. `parse_interval_name` returns an `IntervalNameStatus`, and these two tests drop it in all five calls: DAY twice, MONTH twice and WEEKDAY once. If one of those names stopped parsing, the test would go on with whatever the parser left in the record. The first visible symptom would then be a wrong status from `check_interval_candidate` or `check_values_against_interval`, which points at the inference although the parser is at fault.

I therefore want one small helper, `parsed_interval`, that zeroes a record, parses the name into it, expects `NAME_OK` and returns the record by value. It prints the name when the expectation fails. Each call site becomes a single initialisation, and the declaration and the parse can no longer drift apart.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value and so only compile in a function returning void. An output parameter would allow `ASSERT_EQ`, but it would bring back the two-step form I am trying to remove, and the assertion would only leave the helper, not the test. A recorded failure that names the interval is enough: the test still fails, and the first message gives the cause. The parser may need the bound host, so the helper's comment says to call it after the test has created one.

In the candidate test, `day_interval` and `month` must stay mutable, since the purpose of that test is that `check_interval_candidate` writes the multiplier and the shift into the record it receives. `base` is only read, and the function takes it as a pointer to const, so it can become const. I keep two separate parses for `day_interval` and `base`, as today, so they remain independent records. The call that passes `&month` as both candidate and base stays as it is.

For the three-value guess, the two loop bodies differ in one respect. The first passes an `IntervalAttributes` and requires it to be all zero after a failure, while the second passes `nullptr` and checks only the interval record. The status, name and domain checks are the same three lines in both. A function that takes the row and an attributes pointer covers both, and the all-zero check applies only when the pointer is not null and the row expects a status other than 0.

I considered always passing attributes, which would make the parameter unnecessary. That would change what the second test covers, because it exercises `guess_interval` with a null attributes pointer over its whole table, and that path is worth keeping. I also considered one templated check for the two-value, three-value and series guesses together. Their functions take different arguments and their rows have different fields, so such a template would be harder to read than the loops it replaces.

Two rows show that the behaviour stays the same. The row "before 1582" expects status 3, an empty name and domain 0. Today the loop makes a zeroed record and zeroed attributes, compares those three values and then requires the attributes to be all zero because 3 is not 0. With the shared function the loop still makes fresh attributes for the row, and the function makes the fresh record and performs the same four checks.

The row "half days", with 100.5, 101.5 and 102.5, belongs to the second test and expects status 1, an empty name and domain `'u'`. There the attributes pointer is null, so the shared function makes the three comparisons and skips the all-zero check, exactly as the present loop does. The null test comes first in the condition, so `sizeof *attributes` and the call to `all_zero` are only reached with a real object.

The series check suits a table, which is the form its neighbours already use. A row needs a description, a pointer to the values, a count, the interval and the expected status. I keep the count as its own field and do not derive it from a container, because the count is part of what is tested: `months` holds three values but is passed with counts of 0, 2 and 3, and `missing_first` holds two values but is passed with counts of 1 and 2. An empty vector would hand over a possibly null pointer, which is a different input from today's.

The gain is in the failure output. Take the Saturday case, where 8 and 9 January 2021 are checked against WEEKDAY and status 2 is expected. If the function returned 0 today, the message would show the call's expression and the two numbers, without saying that a weekend day is the point. As a row, the same mismatch also prints "a Saturday". The inputs, the expected 2 and the order of the eight calls are unchanged.

The explanations next to the present calls move with their rows, since the reason a gap gives 1 and not 2 is the useful part. One of them needs mending: it says that a missing value alone "at 272" is never seen, and 272 corresponds to nothing in the test. It reads like a leftover position, so I drop the number and keep the statement about 0 or 1 values. The comment on the value past 86400 refers to "the row above", which becomes literally true once the calls are rows.

The comment at the top also needs attention. It says that each table row holds an expected name, and the series-check rows have only a status, so it should say that the name belongs to the guesses. It also lists what the helpers do, and that list should include parsing a name and checking a row of the three-value guess. No new include is needed, because `NAME_OK` and `parse_interval_name` come from `interval/interval_names.h`, which the tests already use.

What the tests pin down afterwards is everything they pin down now, plus the parse status of the five calls. I expect that addition to hold, since DAY, MONTH and WEEKDAY are plain built-in names. The one thing a reader of a failure will notice is that a three-value mismatch is reported at a line inside the shared function. The row's description is still appended to every message there, so the failing case can be found directly.

@@ -3,9 +3,10 @@
  * the check of a single candidate against two values, the check of a series against a named
  * interval, and that the candidates the inference builds match the parser's records. Each test
  * first creates a refhost::BoundHost and keeps it alive for the whole test. Most tests are tables
- * of rows, each holding inputs, an expected status and an expected name, checked in a loop. The
- * helpers build datetime values in seconds, read a name by its length, and test that a record was
- * left all zero bytes.
+ * of rows, each holding inputs, an expected status and, for a guess, an expected name, checked in a
+ * loop. The helpers build datetime values in seconds, read a name by its length, parse a name that
+ * must be valid, check one row of the three-value guess, and test that a record was left all zero
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // empty string.
 std::string name_of(const IntervalSpec& interval) {
     return std::string(interval.name, interval.name_length < 0 ? 0 : interval.name_length);
+}
+
+// The record parsed from a name that must be valid; a name that does not parse fails the test here,
+// with the name in the message. Call it only once the test's BoundHost exists.
+IntervalSpec parsed_interval(const char* name) {
+    IntervalSpec interval{};
+    EXPECT_EQ(parse_interval_name(name, -1, &interval), NAME_OK) << name;
+    return interval;
 }
 
 // Used to prove that a failing guess leaves its output records as all zero bytes.
@@ -147,10 +156,8 @@
 // passed in, even when it is then rejected.
 TEST(CheckCandidate, KeepsWhatItWrote) {
     refhost::BoundHost bound;
-    IntervalSpec day_interval{};
-    IntervalSpec base{};
-    parse_interval_name("DAY", -1, &day_interval);
-    parse_interval_name("DAY", -1, &base);
+    IntervalSpec day_interval = parsed_interval("DAY");
+    const IntervalSpec base = parsed_interval("DAY");
     // 17 days from day 2: DAY17 aligned to day 0, so the shift is 3 (DAY17.3).
     EXPECT_EQ(check_interval_candidate(&day_interval, &base, 2, 19), 0);
     // The name's shift is one past shift_index: day 2 mod 17 = 2 gives shift_index 2 and the name
@@ -159,8 +166,7 @@
     EXPECT_EQ(day_interval.multiplier, 17);
     EXPECT_EQ(day_interval.shift_index, 2);
     // Rejected: a month is not one step from 1 January to 20 March; the multiplier stays.
-    IntervalSpec month{};
-    parse_interval_name("MONTH", -1, &month);
+    IntervalSpec month = parsed_interval("MONTH");
     EXPECT_EQ(check_interval_candidate(&month, &month, day(2021, 1, 1), day(2021, 3, 20)), 1);
     // Two months separate 1 January and 1 March, so a multiplier of 2 is written before the test
     // on 20 March rejects the candidate.
@@ -176,6 +182,19 @@
     const char* name;
     char domain;
 };
+
+// Guesses one row into a fresh zeroed record and checks the status, the name and the domain. The
+// domain is checked on every row, failures included, so a no-fit record must say 'u' and a refused
+// input 0. Attributes may be null; when given, they must be all zero after any failure.
+void expect_three_case(const ThreeCase& c, IntervalAttributes* attributes) {
+    IntervalSpec interval{};
+    EXPECT_EQ(guess_interval(c.x, c.y, c.z, &interval, attributes), c.status) << c.what;
+    EXPECT_EQ(name_of(interval), c.name) << c.what;
+    EXPECT_EQ(interval.domain, c.domain) << c.what;
+    if (attributes != nullptr && c.status != 0) {
+        EXPECT_TRUE(all_zero(attributes, sizeof *attributes)) << c.what;
+    }
+}
 
 // Statuses here: 0 a fit, 1 no fit, 2 a missing value, 3 values too close or out of range.
 TEST(GuessThreeValues, Cases) {
@@ -212,17 +231,9 @@
         {"before 1582", -138062.0 * 86400, -138061.0 * 86400, -138060.0 * 86400, 3, "", 0},
         {"from 1582", -138061.0 * 86400, -138060.0 * 86400, -138059.0 * 86400, 0, "DTDAY", 's'},
     };
-    // The domain is checked on every row, failures included, so a no-fit record must say 'u' and a
-    // refused input 0.
     for (const ThreeCase& c : cases) {
-        IntervalSpec interval{};
         IntervalAttributes attributes{};
-        EXPECT_EQ(guess_interval(c.x, c.y, c.z, &interval, &attributes), c.status) << c.what;
-        EXPECT_EQ(name_of(interval), c.name) << c.what;
-        EXPECT_EQ(interval.domain, c.domain) << c.what;
-        if (c.status != 0) {
-            EXPECT_TRUE(all_zero(&attributes, sizeof attributes)) << c.what;
-        }
+        expect_three_case(c, &attributes);
     }
 }
 
@@ -246,11 +257,8 @@
         {"half days", 100.5, 101.5, 102.5, 1, "", 'u'},
     };
     for (const ThreeCase& c : cases) {
-        IntervalSpec interval{};
         // No attributes are passed, so only the interval record is checked.
-        EXPECT_EQ(guess_interval(c.x, c.y, c.z, &interval, nullptr), c.status) << c.what;
-        EXPECT_EQ(name_of(interval), c.name) << c.what;
-        EXPECT_EQ(interval.domain, c.domain) << c.what;
+        expect_three_case(c, nullptr);
     }
 }
 
@@ -306,33 +314,46 @@
     }
 }
 
+// One row of the series check. The count is a field of its own because some rows pass fewer values
+// than their array holds.
+struct SeriesCheckCase {
+    const char* what;
+    const double* values;
+    int count;
+    const IntervalSpec* interval;
+    int status;
+};
+
 // Statuses: 0 every pair one interval apart, 1 some pair more apart, 2 a value off the interval,
 // 10 a missing value.
 TEST(CheckSeries, AgainstAnInterval) {
     refhost::BoundHost bound;
-    IntervalSpec month{};
-    IntervalSpec weekday{};
-    parse_interval_name("MONTH", -1, &month);
-    parse_interval_name("WEEKDAY", -1, &weekday);
+    const IntervalSpec month = parsed_interval("MONTH");
+    const IntervalSpec weekday = parsed_interval("WEEKDAY");
     const double months[] = {day(2021, 1, 1), day(2021, 2, 1), day(2021, 4, 1)};
     const double saturday[] = {day(2021, 1, 8), day(2021, 1, 9)};
     // Tuesday to Friday around day 86400; a date above 86400 is not taken for a date.
     const double up_to_86400[] = {86398, 86399, 86400};
     const double past_86400[] = {86399, 86400, 86401};
     const double missing_first[] = {MISSING, 1};
-    // With 0 or 1 values the result is 0 before the values are read, so a missing value alone at
-    // 272 is never seen.
-    EXPECT_EQ(check_values_against_interval(months, 0, &month), 0);
-    EXPECT_EQ(check_values_against_interval(missing_first, 1, &month), 0);
-    EXPECT_EQ(check_values_against_interval(months, 2, &month), 0);
-    // February to April skips March: still ordered and on month starts, but reported as a gap.
-    EXPECT_EQ(check_values_against_interval(months, 3, &month), 1);
-    EXPECT_EQ(check_values_against_interval(missing_first, 2, &month), 10);
-    // 9 January 2021 is a Saturday, not a working day, so the weekday check fails.
-    EXPECT_EQ(check_values_against_interval(saturday, 2, &weekday), 2);
-    EXPECT_EQ(check_values_against_interval(up_to_86400, 3, &weekday), 0);
-    // Same day spacing as the row above, shifted by one value past 86400, yet rejected.
-    EXPECT_EQ(check_values_against_interval(past_86400, 3, &weekday), 2);
+    const SeriesCheckCase cases[] = {
+        // With 0 or 1 values the result is 0 before the values are read, so a missing value alone
+        // is never seen.
+        {"no values", months, 0, &month, 0},
+        {"a missing value alone", missing_first, 1, &month, 0},
+        {"two months", months, 2, &month, 0},
+        // February to April skips March: still ordered and on month starts, but reported as a gap.
+        {"month gap", months, 3, &month, 1},
+        {"missing before a number", missing_first, 2, &month, 10},
+        // 9 January 2021 is a Saturday, not a working day, so the weekday check fails.
+        {"a Saturday", saturday, 2, &weekday, 2},
+        {"working days up to 86400", up_to_86400, 3, &weekday, 0},
+        // Same day spacing as the row above, shifted by one value past 86400, yet rejected.
+        {"a day past 86400", past_86400, 3, &weekday, 2},
+    };
+    for (const SeriesCheckCase& c : cases) {
+        EXPECT_EQ(check_values_against_interval(c.values, c.count, c.interval), c.status) << c.what;
+    }
 }
 
 }  // namespace
